The test that paths outside the case folder are refused tries drive_write only through the link escape.txt. Cover writes that climb out with ".." or give an absolute path too, and check that the outside folder gains no partial file, because a stray write destroys data.

The present lines build one set of arguments with at("escape.txt"), set text to "overwritten", expect the outside error from drive_write, and then read secret.txt back. That exercises a path which looks harmless until the link is resolved. A path that climbs with ".." or starts at the file system root is wrong before any link is followed, so a mistake in how drive_write treats such a path could pass this test.

I loop over three paths: "../outside/secret.txt", the absolute path of the same file, and "escape.txt". Since root is dir / "case", the first one leads to secret.txt as well, so all three aim at one file and the existing read_file check covers them together. The absolute path is built from dir and does not name a system file: if the refusal ever breaks, the damage stays inside the temporary folder. Each iteration needs root, relativePath and text, so I put a small helper, write_at, beside at in the fixture. I prefer this to giving at an optional text, because the calls that pass only a path then keep their plain meaning.

For "../outside/secret.txt", the present lines make no drive_write call. Under the new lines the call must be refused with outside, and secret.txt must still hold "secret". For "escape.txt" the expectation is the same as before, except that a failure now also prints the path.

Reading secret.txt back is not quite enough. A write probably goes to a sibling with the extension .partial before it takes the final name, so a refusal that came too late could leave secret.partial behind while secret.txt stays intact. The test therefore also pins down that secret.partial does not exist in the outside folder. I expect every check to hold with the program as it stands, since drive_write probably checks the path before it opens anything, but that still has to be confirmed by running the test.

@@ -65,6 +65,12 @@
   }
   // The two arguments shared by the path commands; a write adds `text` to them.
   json at(const char* relative) { return {{"root", root.string()}, {"relativePath", relative}}; }
+  // All three arguments of drive_write.
+  json write_at(const char* relative, const char* text) {
+    json args = at(relative);
+    args["text"] = text;
+    return args;
+  }
 
   test::TempDir dir{"drive-commands"};
   fs::path root = dir / "case";
@@ -99,10 +105,14 @@
       EXPECT_EQ(refused(command, at(relative)), outside) << command << " " << relative;
     }
   }
-  json write = at("escape.txt");
-  write["text"] = "overwritten";
-  EXPECT_EQ(refused("drive_write", write), outside);
-  // The write must not have gone through the link to the file behind it.
+  // The same three ways out for a write, all leading to one file. The absolute path stays within the
+  // test's own folder, so that a write which got through would harm nothing else.
+  const std::string absolute = (dir / "outside" / "secret.txt").string();
+  for (const char* relative : {"../outside/secret.txt", absolute.c_str(), "escape.txt"}) {
+    EXPECT_EQ(refused("drive_write", write_at(relative, "overwritten")), outside) << relative;
+  }
+  // No write may have reached the file, nor left the partial sibling that a write goes to first.
+  EXPECT_FALSE(fs::exists(dir / "outside" / "secret.partial"));
   EXPECT_EQ(test::read_file(dir / "outside" / "secret.txt"), "secret");
   EXPECT_TRUE(revealer.shown.empty());
 }
